The cancel tests can pass although an operation has left something damaged behind. A merge that finishes despite a late cancel is checked by its return value alone, and a cancelled mapping is checked by the image width and the existence of a file. A recovery may hand out any number of curves above zero. A failure line in the log is not tied to the position that caused it. The tests should compare finished results and the kept merged image with an undisturbed run, make sure that the cancel arrived, and report log lines at their position.

The cancel tests share AtEveryPosition. It runs an operation once to the end, then repeats it with a cancel at each recorded position and passes the outcome to a look function. The harness itself is sound. The weakness is that several checks look at a sign of the result instead of the result, so a half-done state can pass as a good one.

The mapping test shows this most clearly, because its name promises that the mapping leaves the merged image. For a width of 1500 and a cancel at an assumed position 50, the present lines require an empty picture, a cleared cancel flag, a workspace width of 1500 and an existing file. If the mapping had truncated that file to zero bytes, all four checks would still pass. With the new lines the bytes of the file are compared with a copy taken right after the merge, so the same damage fails. The height and the scaled-down image are compared too, and three curves must still be there.

The merge has the opposite gap. At position 99 and above it is expected to succeed, and the present lines look at the workspace only when bDone is false. A merge that returned true at 99 with an empty float cache file would pass. I therefore merge once without progress first, copy what the workspace holds, and require the same image whenever a later run reports success. A cancelled merge must still leave an empty workspace, exactly as before.

Both tests need the same copy and the same comparison, so I put them into a small struct and two functions in the anonymous namespace. The copy holds both dimensions, the bytes of the float cache file and the bytes of the scaled-down image. I compare bytes instead of floats because the question is whether anything changed, and a NaN would be unequal to itself in a float comparison. The comparison also rejects an empty file, since otherwise a missing file on both sides would count as equal. I leave out the file name, because nothing says that two merges must use the same one.

The recovery check compares bDone with whether the curve vector is non-empty. One curve after a success satisfies that, although the interface of CalculateCurves promises three. Expecting three curves on success and none otherwise contains the old condition and closes the gap. I don't compare the recovered values with those of the first run. They come out of a numerical solver, and I would have to check first that it gives bit-identical results on each run.

For the new image every cancelled run has to fail, so the loop never shows that the engine works again afterwards. I create one preview before the loop and one after it, and require both to be the same. CreateHDRImage empties the workspace at its start, so earlier cancels must have no influence. The lambda that loads the curves when none are left now returns the bytes, which lets it serve both these runs and the loop. Loading matters here: without curves CreateHDRImage would try to recover them, and the recovery refuses images smaller than 10 pixels, while this scene is only 7 pixels high.

The mapping also produces a picture that is handed out at position 100, and the present lines only require that it isn't empty. I keep the picture of the first run, which nothing cancels, and compare the finished one with it, together with the reported output size. I take the reference from a run with progress on purpose. Without progress ToneMapFull always works in memory, so a reference from such a run would come from a different path than the one tested at width 1501. Two runs on the same image should give identical 8-bit pixels, since they execute the same code on the same input.

AtEveryPosition has two weaknesses of its own. The first is that it never checks whether the cancel was given. A run that is meant to be cancelled at 100 but never reports that far would return true, and that looks exactly like a late cancel that was rightly ignored. The recorder answers false from the first position that reaches its limit, and positions are reported only when they grow. It is therefore enough that the last recorded position is at least nPosition. I don't demand that it be equal, because an operation stops at its next poll and may report once more before that.

The second is the failure recorder, which lives across the whole loop and is examined after it, outside the SCOPED_TRACE. If a cancel at 30 logged a line, the test would fail without naming position 30 or showing the line. With a recorder per position, the check sits inside the trace, and comparing with an empty vector of strings makes GoogleTest print the lines. The previous sink is restored at the end of each pass, so nothing leaks into the next one. The descriptor check stays in place, and reading the cache file in the look function should not disturb it as long as ReadBytes closes what it opens.

There is one more thing I considered: checking that a cancelled merge or mapping leaves no temporary file in the cache folder. The engine's interface does not state when such files are deleted, so I would be guessing at a promise. The new expectations rest on what the interface does state, namely that the merged image stays through a mapping and that a success delivers a complete result.

What the tests have to pin down is therefore this: a finished operation gives the undisturbed result, a cancelled mapping changes nothing in the merged image, and cancelled creations do not affect the next one. The existing position limits of 99, 68 and 100 are kept, and so are the checks for existence and width. The extra cost is a few runs and some small file reads, since the largest image here has only 1501 by 9 pixels.

@@ -9,12 +9,43 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace LS::Tests {
 
 namespace {
 
+/// A copy of the merged image in the workspace, to compare a later state with.
+struct MergedImage {
+    std::int32_t nWidth = 0, nHeight = 0;
+    Bytes full;   ///< the float cache file
+    Bytes scaled; ///< the scaled-down image
+};
+
+MergedImage CopyMergedImage()
+{
+    const HDRWorkspace& workspace = Workspace();
+    const auto* const pScaled = reinterpret_cast<const unsigned char*>(workspace.pfScaled.get());
+    const std::size_t nScaled =
+        pScaled ? sizeof(float) * 3 * workspace.nScaledWidth * workspace.nScaledHeight : 0;
+    return {workspace.nWidth, workspace.nHeight, ReadBytes(Util::NarrowPath(workspace.sHDRFile)),
+            Bytes(pScaled, pScaled + nScaled)};
+}
+
+void ExpectMergedImage(const MergedImage& expected)
+{
+    const MergedImage found = CopyMergedImage();
+    EXPECT_EQ(expected.nWidth, found.nWidth);
+    EXPECT_EQ(expected.nHeight, found.nHeight);
+    EXPECT_FALSE(found.full.empty());
+    EXPECT_TRUE(expected.full == found.full) << "the float cache file differs";
+    EXPECT_TRUE(expected.scaled == found.scaled) << "the scaled-down image differs";
+    EXPECT_EQ(3U, Workspace().vafCurves.size());
+}
+
 /// Does something once with each position at which a whole run reports, and the last of them.
+/// Each cancel has to arrive, and none may leave a line in the failure log.
 void AtEveryPosition(const std::function<bool(ProgbarSetter*)>& run,
                      const std::function<void(int nPosition, bool bDone)>& look)
 {
@@ -22,16 +53,18 @@
     ProgbarSetter wholeSetter = whole.Setter();
     ASSERT_TRUE(run(&wholeSetter));
     ASSERT_LT(5U, whole.Positions().size());
-    const FailureRecorder failures;
     for (const int nPosition : whole.Positions()) {
         SCOPED_TRACE(nPosition);
+        const FailureRecorder failures;
         RecordingProgress progress(nPosition);
         ProgbarSetter setter = progress.Setter();
         const std::size_t nOpen = OpenDescriptors();
         look(nPosition, run(&setter));
         EXPECT_EQ(nOpen, OpenDescriptors());
+        EXPECT_EQ(std::vector<std::string>(), failures.Lines());
+        ASSERT_FALSE(progress.Positions().empty());
+        EXPECT_LE(nPosition, progress.Positions().back()) << "the cancel never came";
     }
-    EXPECT_TRUE(failures.Lines().empty());
 }
 
 using Cancel = SeriesFixture;
@@ -41,10 +74,14 @@
 TEST_F(Cancel, OfAMerge)
 {
     Photograph(12, 120, 2);
+    ASSERT_TRUE(Merge());
+    const MergedImage undisturbed = CopyMergedImage();
     AtEveryPosition([this](ProgbarSetter* p) { return Merge(p); },
-                    [](int nPosition, bool bDone) {
+                    [&undisturbed](int nPosition, bool bDone) {
                         EXPECT_EQ(nPosition >= 99, bDone) << "99 comes after the last row";
-                        if (!bDone)
+                        if (bDone)
+                            ExpectMergedImage(undisturbed);
+                        else
                             ExpectEmptyWorkspace();
                     });
 }
@@ -62,7 +99,7 @@
     };
     AtEveryPosition(recover, [&](int nPosition, bool bDone) {
         EXPECT_EQ(nPosition == 100, bDone) << "then the curves are there and are handed out";
-        EXPECT_EQ(bDone, !curves.Get().empty());
+        EXPECT_EQ(bDone ? 3U : 0U, curves.Get().size());
         if (nPosition < 38) // while files are read
             ExpectEmptyWorkspace();
     });
@@ -75,15 +112,19 @@
     const auto create = [&](ProgbarSetter* pProgress) {
         if (curves.Get().empty())
             LoadCurves(nullptr, curves.Get());
-        return !Create(curves, pProgress).empty();
+        return Create(curves, pProgress);
     };
-    AtEveryPosition(create, [&](int nPosition, bool bDone) {
+    const Bytes undisturbed = create(nullptr);
+    ASSERT_FALSE(undisturbed.empty());
+    const auto succeeds = [&](ProgbarSetter* pProgress) { return !create(pProgress).empty(); };
+    AtEveryPosition(succeeds, [&](int nPosition, bool bDone) {
         EXPECT_FALSE(bDone);
         EXPECT_EQ(-14, nOutWidth + nOutHeight);
         // From its last row on the merge succeeds and takes the curves: they went with the workspace.
         EXPECT_EQ(nPosition < 68 ? 3U : 0U, curves.Get().size());
         ExpectEmptyWorkspace();
     });
+    EXPECT_TRUE(undisturbed == create(nullptr)) << "the cancels before it show in the next image";
 }
 
 TEST_F(Cancel, OfAMappingLeavesTheMergedImage)
@@ -98,12 +139,26 @@
         const InstructionLimit limited(c.limit);
         Photograph(c.nWidth, 9, 2);
         ASSERT_TRUE(Merge(nullptr));
-        const auto map = [&](ProgbarSetter* pProgress) { return !MapFull(pProgress).empty(); };
+        const MergedImage merged = CopyMergedImage();
+        Bytes picture;
+        Bytes undisturbed; // of the first run, which nothing cancels
+        const auto map = [&](ProgbarSetter* pProgress) {
+            picture = MapFull(pProgress);
+            if (undisturbed.empty())
+                undisturbed = picture;
+            return !picture.empty();
+        };
         AtEveryPosition(map, [&](int nPosition, bool bDone) {
             EXPECT_EQ(nPosition == 100, bDone) << "then the picture is there and is handed out";
+            if (bDone) {
+                EXPECT_EQ(c.nWidth, nOutWidth);
+                EXPECT_EQ(9, nOutHeight);
+                EXPECT_TRUE(undisturbed == picture) << "the picture differs";
+            }
             EXPECT_FALSE(Workspace().bCancel);
             EXPECT_EQ(c.nWidth, Workspace().nWidth);
             EXPECT_TRUE(std::filesystem::exists(Util::NarrowPath(Workspace().sHDRFile)));
+            ExpectMergedImage(merged);
         });
     }
 }
